The title window tests exercise the general text window calls, but not the title window's own calls: adding a title from a record, adding to the statistics text, and clearing the titles or the text by themselves. A regression in any of these would go unnoticed.

Please cover them. Records should fill the list up to its fifty rows, clearing the titles should leave the text alone and the reverse, and sending should follow the selection when it moves between titles added from records. The manager hooks must be put back after each of these tests, and the existing checks must stay.

The comment at the top of the file says what it covers: the general text window calls, whose output lands in the title window's statistics text and list. The title window also has calls of its own, declared in ui/manager/calls/ifm_titles.h, which this file already includes. Of those, the sending test uses IFM_SendSelectedTitle, but it fills the list through IFM_AddListEntry and empties it through IFM_ClearTextWindow. IFM_AddTitle, IFM_ClearTitles, IFM_AddTitleStatsText and IFM_ClearTitleStats have no test here.

These calls have a contract that the general calls cannot check. IFM_AddTitle takes a 66-byte record with the id in byte 0, the text from byte 2 and a 16-bit value at byte 64, and it ignores a record once 50 entries are used. Clearing is also split in two: one call empties the titles and the other empties the text. IFM_ClearTextWindow empties both, so a test that goes through it cannot notice if one of the separate calls starts to empty too much.

I put the new cases into the existing fixture, because it already holds the data store, the list model and the Stats and Row helpers that they need. A separate test file would have to repeat that setup. What the fixture lacks is a way to build a record, so I add a static helper, TitleRecord, which starts from a zeroed std::array of kTitleRecordBytes and places the fields with kTitleTextAt and kTitleValueAt. Using the declared constants keeps the record's layout out of the test bodies.

One point in the record needs care. It carries an id and a separate 16-bit value, and I do not want these tests to depend on which of the two the row reports. The helper therefore writes the same number to byte 0 and to byte 64. As the ids stay below 256, the low byte is enough and byte 65 remains 0. The text field runs from byte 2 to byte 63, so it has room for 61 characters and a terminating zero, which agrees with the existing check that a title keeps 61 characters. The titles I pass are far shorter than that, and the helper's comment states the limit.

For example, TitleRecord(30, "of the Mill") gives 30 in byte 0, the eleven characters in bytes 2 to 12, 30 again in byte 64, and zeros elsewhere. When that record is the second one added and its row is selected, sending should produce the typed line "/settitle 30" with mode 2. The present sending test expects the same pair for an entry added with IFM_AddListEntry(30, "of the Mill"), so both ways of filling the list are held to the same command.

The second sending test also needs the recording hook. At present TheSelectedRowGivesTheTitleToSet does all of that work inside its body: it declares a static vector, clears it, copies the hooks, keeps a saved set, installs the lambda and restores the saved set before the final comparison. Copying that block would leave two places that must remember to restore shared state. I move the installation into RecordTypedLines and the restoration into the fixture's TearDown, which GoogleTest runs even when a test body ends early.

The vector has to remain static, because sendTypedLine is a plain function pointer and its lambda can capture nothing. It becomes a static inline member of the fixture, and RecordTypedLines clears it so that one test does not see another's lines. savedHooks is a member initialised when the fixture object is constructed, so it holds the previous set before any test body can replace it. TearDown restores the hooks first and then calls DemoInterfaceTest::TearDown, so the interface is still destroyed after the hooks are back, as it is today.

The record test starts with two pieces of statistics text, the second on a new line, and then adds 51 records with ids 1 to 51. The list should stop at 50 rows, with row 49 holding value 50 and the text "Title 50", while the 51st record is dropped. After IFM_ClearTitles the row count should be 0 and the text should be unchanged. One more record then has to land in row 0, which shows that the full table was really freed. Finally, IFM_ClearTitleStats should empty the text and leave that single row in place.

The new sending test selects row 1, sends, selects row 0 and sends again. The expected list is "/settitle 30" followed by "/settitle 12", both with mode 2. The present test sends successfully for one row, so an implementation that kept using the first selection would pass it. Comparing the whole vector pins the order and the number of commands as well as their text.

I keep the record cases away from IFM_AddListEntry and IFM_ClearTextWindow. The two families probably share one table underneath, but these tests have no need to rest on that. The existing sending test keeps its steps and its expected value. It loses only the local hook handling, and its comment about the dropped selection still holds. The comment at the top of the file gains a sentence on the title window's own calls, since it would otherwise describe only part of what the file drives.

@@ -2,10 +2,14 @@
  * Drives the general text window calls and checks that they end up in the title window's
  * statistics text and list of titles. Text lines are joined in the data store and list entries
  * become rows; clearing the window empties both. Sending then turns the selected row's value into
- * a typed command, which a replaced manager hook records.
+ * a typed command, which a replaced manager hook records. The title window's own calls, which take
+ * title records and clear the titles and the text separately, are driven in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,30 @@
         ASSERT_NE(titles, nullptr);
     }
 
+    // Hooks are shared beyond this test, so the previous set is put back however the test ends.
+    void TearDown() override {
+        SetManagerHooks(savedHooks);
+        DemoInterfaceTest::TearDown();
+    }
+
+    // The hook's lambda captures nothing, so it can reach the list of sent lines only because that
+    // list is static. It therefore outlives a test and is cleared first.
+    static void RecordTypedLines() {
+        sent.clear();
+        ManagerHooks hooks = GetManagerHooks();
+        hooks.sendTypedLine = [](const char* line, int mode) { sent.emplace_back(line, mode); };
+        SetManagerHooks(hooks);
+    }
+
+    // A record with the id (below 256) both as its id and as its 16-bit value, and a text of at
+    // most 61 characters.
+    static std::array<std::uint8_t, kTitleRecordBytes> TitleRecord(int id, const std::string& text) {
+        std::array<std::uint8_t, kTitleRecordBytes> record{};
+        record[0] = record[kTitleValueAt] = static_cast<std::uint8_t>(id);
+        std::copy(text.begin(), text.end(), record.begin() + kTitleTextAt);
+        return record;
+    }
+
     std::string Stats() const { return store->FindText("titles_stats")->text; }
     ListCellData Row(int row) const {
         ListCellData cell;
@@ -43,6 +71,8 @@
 
     InterfaceDataStore* store = nullptr;
     ListModel* titles = nullptr;
+    const ManagerHooks savedHooks = GetManagerHooks();
+    static inline std::vector<std::pair<std::string, int>> sent;
 };
 
 TEST_F(TitleWindowCallsTest, LinesJoinAfterTheFirstAndTitlesFillAtMostFiftyRows) {
@@ -66,17 +96,28 @@
     EXPECT_EQ(std::string(Row(0).text), std::string(61, 'k')) << "a title keeps 61 characters";
 }
 
+TEST_F(TitleWindowCallsTest, TitleRecordsAndTheStatisticsTextAreClearedSeparately) {
+    const std::string stats = "You have earned many titles.\nChoose one.";
+    IFM_AddTitleStatsText("You have earned many titles.", false);
+    IFM_AddTitleStatsText("Choose one.", true);
+    EXPECT_EQ(Stats(), stats);
+    for (int id = 1; id <= 51; ++id) IFM_AddTitle(TitleRecord(id, "Title " + std::to_string(id)).data());
+    EXPECT_EQ(titles->RowCount(), 50) << "the 51st record finds no free entry";
+    EXPECT_EQ(Row(49).value, 50);
+    EXPECT_STREQ(Row(49).text, "Title 50");
+
+    IFM_ClearTitles();
+    EXPECT_EQ(titles->RowCount(), 0);
+    EXPECT_EQ(Stats(), stats) << "clearing the titles leaves the text";
+    IFM_AddTitle(TitleRecord(7, "the Bold").data());
+    IFM_ClearTitleStats();
+    EXPECT_EQ(Stats(), "");
+    EXPECT_EQ(titles->RowCount(), 1) << "clearing the text leaves the titles";
+    EXPECT_STREQ(Row(0).text, "the Bold");
+}
+
 TEST_F(TitleWindowCallsTest, TheSelectedRowGivesTheTitleToSet) {
-    // The hook's lambda captures nothing, so it can reach this list only because the list is
-    // static. It therefore outlives a run of the test and is cleared first.
-    static std::vector<std::pair<std::string, int>> sent;
-    sent.clear();
-    ManagerHooks hooks = GetManagerHooks();
-    // Hooks are shared beyond this test, so the previous set is kept and put back before the final
-    // check.
-    const ManagerHooks saved = hooks;
-    hooks.sendTypedLine = [](const char* line, int mode) { sent.emplace_back(line, mode); };
-    SetManagerHooks(hooks);
+    RecordTypedLines();
     IFM_SendSelectedTitle();
     EXPECT_TRUE(sent.empty()) << "nothing is selected";
     IFM_AddListEntry(12, "the Brave");
@@ -86,9 +127,20 @@
     // Clearing also drops the selection, so the direct send that follows adds no second entry.
     IFM_ClearTextWindow();
     IFM_SendSelectedTitle();
-    SetManagerHooks(saved);
     const std::vector<std::pair<std::string, int>> expected = {{"/settitle 30", 2}};
     EXPECT_EQ(sent, expected) << "the set-title event sends the selected row's title once";
 }
 
+TEST_F(TitleWindowCallsTest, SendingFollowsTheSelectionAmongTitleRecords) {
+    RecordTypedLines();
+    IFM_AddTitle(TitleRecord(12, "the Brave").data());
+    IFM_AddTitle(TitleRecord(30, "of the Mill").data());
+    titles->SelectRow(1);
+    IFM_SendSelectedTitle();
+    titles->SelectRow(0);
+    IFM_SendSelectedTitle();
+    const std::vector<std::pair<std::string, int>> expected = {{"/settitle 30", 2}, {"/settitle 12", 2}};
+    EXPECT_EQ(sent, expected);
+}
+
 }  // namespace
